A result list attached after a run stays empty, although that run's failure flags are still set. Going back to the built-in model with nullptr is worse: it can bring up lines of an older run next to the flags of the latest one. Attaching a list should show the lines recorded since the last run started, in place of whatever the list held. When there are none, the list keeps its content. After detaching, the built-in model should hold the latest run's lines. A detached list must not be touched, since its window may already be gone.

A result slot holds two things that belong together: the text lines of a run and the failure flags of its rows. At present the flags live in ResultLists itself, while the lines go to whichever list is current when the row arrives. That is the attached list if there is one, and the slot's built-in model otherwise. attachList only stores the pointer. So the flags survive a change of list, but the lines stay behind in the old one.

The first consequence concerns a window that comes late. The core can complete a run with no window attached, and then the lines are in the model. When the window calls attachList afterwards, its box receives nothing and stays empty until the next run, although the slot still knows the results.

The second consequence is less obvious and more harmful. While a box is attached, startList clears only the box and the add functions append only to the box, so the model keeps whatever it had before. After attachList with nullptr, list() returns that model again, with lines from before the box was attached. The flags, however, have been reset and set again by the later runs.

A measurement example shows it. With no box attached, run A adds row 0 as " CO; 1.2; 0.1; 0.3; 0.5" with ConcOutOfRange false. A box is attached, and run B adds row 0 as " CO; 1.9; 0.1; 0.3; 0.5" with ConcOutOfRange true. The box is then detached. Under the present code line 0 of the list is run A's, with 1.2, while CalcConcFlags[0] is 1 from run B, so a concentration that was in range counts as failed. With the new code line 0 is run B's, with 1.9, and it matches the flag. In the same sequence the box is empty right after it is attached today, whereas with the new code it shows run A's line at once.

The obvious remedy is to copy the lines from the old list to the new one inside attachList. I decide against it because it has to read the outgoing list. A window that passes nullptr probably does so while it is being torn down, and its box may already be destroyed. Today attachList never dereferences the pointer it overwrites, and I want to keep that property.

Instead, the model becomes the permanent record of its slot. startList clears the model and also the attached list if there is one, and each add function appends the same line to both. Attaching then needs only the model and the incoming list, and detaching needs no copying at all, because the model is already up to date. The price is a second copy of a few short strings per slot, which is negligible for reports of this size.

Two small helpers in the anonymous namespace express this: clearBoth and appendToBoth take the model and the possibly null attached pointer. A third, showModelLines, fills a list from the model. They take their objects as parameters, so the class declaration stays as it is. The line is built once and passed to both lists, so the text in the box and the text in the model cannot differ.

An attached list may already hold something. If the model has lines, showModelLines clears the list first, because mixing old content with the run's lines would shift the rows against the flags. If the model is empty, there is nothing to show, and I leave the list untouched, which is exactly what happens today. That case matters for the main window, which attaches its boxes through attachList: with no earlier run, no box gets a clear or append call during the attach.

One alias needs care. A caller can obtain the built-in model through list() and pass its address back to attachList. Today this is harmless. With the mirrored writes it would append every line twice, and showModelLines would clear the very lines it is about to copy. attachList therefore treats the slot's own model like nullptr, so that such a caller still ends up with the built-in model and keeps its lines.

Attaching in the middle of a run also works. The rows recorded so far are copied in their order, and later rows go to both the model and the new list. Attaching the same box again simply rewrites it with the same lines. One limit remains: a caller that clears the attached list directly through list(), as the box test does, empties only that list. The model still has the run, so a later attach or detach shows it again. I accept this, because only startList marks the beginning of a new run and resets the flags, and those flags still describe the recorded lines.

For the existing callers the visible sequence on an attached list does not change. The control runs call startList and then the add functions, and the attached list still gets one clear followed by one append per row with the same text. Without an attached list, only the model is written, as before. The flag assignments in startList and in the add functions stay as they are.

Tests should pin down the transitions. One adds a row, attaches a fresh ResultListModel and expects the line in it. Another makes a run before and a run after attaching, detaches, and expects only the second run's line from list(). A third attaches a list with content while the slot has no lines and expects that content to remain. A fourth passes the slot's own model and checks that the next row appears once. It is also worth destroying an attached list before the call with nullptr, since the outgoing list must not be accessed.

@@ -4,6 +4,11 @@
  * first, then one add*Row per report row. That call records the row's flags when its index is
  * below kResultFlagRows and appends the joined line. columnFailed reads those flags back for
  * drawing.
+ *
+ * The model of a slot receives the lines of every run, also while a window's list is attached. So
+ * attachList can show the last run in a list that arrives after it, and detaching a list leaves
+ * that run's lines in the model, where they match the flags. A list that is being replaced is
+ * neither read nor called, because its window may already be gone.
  */
 #include "measurement/core/reports/ResultLists.h"
 
@@ -24,6 +29,27 @@
 
 std::uint8_t flag(bool v) { return v ? 1 : 0; }
 
+// Empties the slot's model and the attached list, if there is one.
+void clearBoth(ResultListModel& model, ResultList* attached) {
+    model.clear();
+    if (attached) attached->clear();
+}
+
+// Appends the same line to the slot's model and to the attached list, if there is one.
+void appendToBoth(ResultListModel& model, ResultList* attached, const std::string& line) {
+    model.append(line);
+    if (attached) attached->append(line);
+}
+
+// Replaces the content of a newly attached list by the model's lines. An empty model has nothing
+// to show, and the list then keeps its content.
+void showModelLines(const ResultListModel& model, ResultList& target) {
+    if (model.lineCount() == 0) return;
+    target.clear();
+    for (const std::string& line : model.lines())
+        target.append(line);
+}
+
 }  // namespace
 
 std::string calcResultLine(const INFORM_CALC_ROW& row) {
@@ -39,8 +65,17 @@
     return joinFields(row.CompName, {&row.Conc, &row.Divergence, &row.NormDivergence, &row.ConcControl});
 }
 
-// Storing nullptr makes list() fall back to the slot's model again.
-void ResultLists::attachList(CalculationKind kind, ResultList* list) { lists_[slot(kind)] = list; }
+// Storing nullptr makes list() fall back to the slot's model again, which holds the lines of the
+// last run. Any other list is filled with those lines. The list attached before is not touched.
+void ResultLists::attachList(CalculationKind kind, ResultList* list) {
+    const std::size_t s = slot(kind);
+    ResultListModel& model = models_[s];
+    // list() hands out the slot's own model, so it can come back here. Storing it would append
+    // every line to it twice.
+    if (list == &model) list = nullptr;
+    lists_[s] = list;
+    if (list) showModelLines(model, *list);
+}
 
 ResultList& ResultLists::list(CalculationKind kind) {
     ResultList* attached = lists_[slot(kind)];
@@ -53,7 +88,8 @@
 }
 
 void ResultLists::startList(CalculationKind kind) {
-    list(kind).clear();
+    const std::size_t s = slot(kind);
+    clearBoth(models_[s], lists_[s]);
     // Any kind other than measurement and calibration has its flags cleared as accuracy.
     if (kind == ControlKind::Measurement) {
         CalcConcFlags.fill(0);
@@ -74,7 +110,8 @@
         CalcConcFlags[i] = flag(row.ConcOutOfRange);
         CalcDivFlags[i] = flag(row.DivergenceOverNorm);
     }
-    list(ControlKind::Measurement).append(calcResultLine(row));
+    const std::size_t s = slot(ControlKind::Measurement);
+    appendToBoth(models_[s], lists_[s], calcResultLine(row));
 }
 
 void ResultLists::addGradRow(std::size_t i, const INFORM_GRAD_ROW& row) {
@@ -84,7 +121,8 @@
             GradSkoFlags[i][k] = flag(row.SKOFlag[k]);
         }
     }
-    list(ControlKind::Calibration).append(gradResultLine(row));
+    const std::size_t s = slot(ControlKind::Calibration);
+    appendToBoth(models_[s], lists_[s], gradResultLine(row));
 }
 
 void ResultLists::addAccuracyRow(std::size_t i, const INFORM_ACCURACY_ROW& row) {
@@ -92,7 +130,8 @@
         AccConcFlags[i] = flag(row.ConcOutOfRange);
         AccDivFlags[i] = flag(row.DivergenceOverNorm);
     }
-    list(ControlKind::Accuracy).append(accuracyResultLine(row));
+    const std::size_t s = slot(ControlKind::Accuracy);
+    appendToBoth(models_[s], lists_[s], accuracyResultLine(row));
 }
 
 // Calibration lines hold the name, three areas, three relative RMS values and the norm, which
